The tests pin down most promises of ProcedimentosLidos for CALCULA_APAGAR alone. Nothing checks that repeated DESPESA_NIVEL and RECEITA_NIVEL calls for a period are read once. Nothing commits new movements to see whether an open reading stays on its snapshot and a restarted one picks them up. The older-schema test tries a single literal call. Please cover these cases for the procedures concerned, including older-schema calls with bound dates, and add answer checks for statements that mix two procedures. An annex showing stale or doubled figures would otherwise go unnoticed. Existing checks must stay.

ProcedimentosLidos replaces calls of three procedures with reads of working tables, so each promise it makes has to hold three times over. The tests do not follow that shape. The older-schema slot builds one statement, a count over CALCULA_APAGAR('31.12.2020'), and checks that its text comes back untouched. The slot that counts readings ends by comparing its result with "1:3" and "2:3", which are row counts per key for a single table.

The two period procedures differ from CALCULA_APAGAR in a way that matters here, because they take two dates instead of one. A key built from only the first argument, or a table filled twice for one of them, would give wrong sums in an annex. The row comparisons in mesmasRespostas would probably catch some of that, but none of them says how often a call is read.

For the reading count I want a slot driven by procedure and table name, with one data row for expense and one for revenue. I leave umaLeituraPorChamada alone instead of turning it into a data-driven slot, because its literal counts are a sharper check than anything I could compute for all three procedures at once.

The expected counts for the period procedures should not be numbers I guess. I do not want to assert how many rows DESPESA_NIVEL gives for this fixture, since that depends on the procedure's body. The test therefore counts the rows of the direct call in the same transaction and puts the key in front. If March gives n rows, the table must show exactly "1:n" after the first call. A second reading under the same key would show a larger number, and a second key would add another line.

The same slot then makes the March call with two marks bound to 1 March and 31 March 2020. The class reads a bound date as the literal 'dd.mm.yyyy' would be read, so '01.03.2020' and QDate(2020, 3, 1) belong to one key and the count must not move. After that, the period from January to June is a different call. The table must then show the untouched line for key 1 followed by a line for key 2. I order the count by its text so that the comparison does not rest on how the server groups.

The second gap is changed data. The comment on novaTransacao says that a module keeps its object across runs and that each run's tables start empty. An emptied table is one danger, and figures left over from before a commit are another. A test can only tell fresh rows from old ones if the data really changes between the two readings.

That calls for rows committed in the middle of a test, and the shared database must not receive them, because later slots read it. A database of its own solves this, but it needs the same starting rows. The seeding in initTestCase, which is the townHall part and the loop over kFixture, therefore moves into a small helper, semeia, that takes the database to fill. initTestCase calls it with the shared database, so that one is seeded with the same statements in the same order as today.

The new movements are one commitment and one collection. The commitment has PKEMP 5, is dated 3 August 2020 and is worth 30.00 on sheet 11. It should show both in the unpaid commitments at 31 December and in the expense execution of the year. The collection is 45.00 on revenue sheet 20 on 20 March, which lies inside the March period the revenue statement asks for. One set of inserts therefore reaches all three procedures.

The test checks three moments. First, each rewritten statement must answer what the direct call answers. Then the movements are committed while the reading transaction is still open. Because leitura asks for a snapshot, the rewritten statements must still give the earlier rows. Finally the transaction is rolled back and used again. The direct call must now differ from the earlier rows, and the rewritten statement must match the direct call.

Checking that the direct answer really differs is essential. Without it, a movement that fell outside a period would leave both readings equal, and the last comparison would pass even for an object that kept old rows. I compare whole rows and avoid a fixed total, so the test does not depend on how each procedure names or computes its columns. For CALCULA_APAGAR I select PKEMP and APAGAR and order by PKEMP. The other two statements select every column and order by FICHA, the form mesmasRespostas already uses for them.

In this test the same ProcedimentosLidos object stays on the same transaction object across the rollback. FbStatement starts an inactive transaction when it executes, so the direct query after the rollback opens the new one, and the object then has to notice the change from the server's transaction number. A second guard with a second object would start with no remembered keys and would skip the very case I want to exercise.

For the older schema, the literal check widens to one statement per procedure, and three more statements carry marks. Take CALCULA_APAGAR(?) bound to 31 December 2020. Today no such statement is tried in that slot. With the new lines, both the text and the list with that one date must come back unchanged. Losing the value while keeping the mark would be a nasty failure, so the test also runs each returned statement. A COUNT(*) yields a row even over empty tables, so a non-empty result is enough there and no figure needs to be assumed.

In mesmasRespostas I add two rows that use two procedures in one statement. One asks for the highest FICHA from the expense and the revenue procedure with identical March dates, because a key that ignored the procedure's name could confuse them. The other joins CALCULA_APAGAR to DESPESA_NIVEL on FICHA and sums APAGAR, which makes two working tables take part in one join. Both return a single row, so the order of rows cannot matter.

I do not pin the exact rewritten text for RECEITA_NIVEL. The constants near the top spell out the column lists for the other two procedures, and writing the revenue list without checking the table's definition would be a guess. The row comparisons already show that its replacement answers correctly, and the new count by key shows that the rows come from one reading. The opening comment, which gives the older-schema test as the reason for a separate database, also has to mention the test that commits rows.

@@ -4,7 +4,8 @@
  * most slots, and feeds a data-driven slot from the slot with the same name plus _data. A test
  * opens its own transaction, gives it to a ProcedimentosLidos and passes statements to reescreve;
  * some compare only the returned text, others run it through linhas and compare rows. The
- * old-schema test builds a separate database because it drops tables.
+ * old-schema test builds a separate database because it drops tables, and the changed-data test
+ * builds one because it commits new movements.
  */
 #include "support/TableSeed.h"
 #include "support/TestDatabase.h"
@@ -35,7 +36,10 @@
     void mesmasRespostas_data();
     void mesmasRespostas();
     void umaLeituraPorChamada();
+    void umaLeituraPorPeriodo_data();
+    void umaLeituraPorPeriodo();
     void novaTransacao();
+    void dadosNovos();
     void esquemaAntigo();
 
 private:
@@ -76,14 +80,27 @@
 const QString kDespesa = QStringLiteral("(SELECT FICHA, DOTAC, ALTDO, EMPMES, EMPATUAL, LIQMES, LIQATUAL, PAGOATUAL, "
                                         "CATEC FROM ANEXO_DESPESA_NIVEL WHERE CHAVE = %1)");
 
+// Movements a test commits after the fixture: a commitment that is unpaid at the end of the year and
+// a collection in March, so that each of the three procedures has something new to answer.
+const char* const kMovimentosNovos[] = {
+    "INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM) VALUES (5, 11, '2020-08-03', 30.00)",
+    "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (20, '2020-03-20', 45.00)",
+};
+
+// Fills a database fresh from the schema with the rows these tests start from.
+void semeia(TestDatabase& base)
+{
+    TableSeed(base).part("townHall");
+    for (const char* sql : kFixture)
+        base.exec(QString::fromUtf8(sql));
+}
+
 } // namespace
 
 void TestProcedimentosLidos::initTestCase()
 {
     m_db = std::make_unique<TestDatabase>();
-    TableSeed(*m_db).part("townHall");
-    for (const char* sql : kFixture)
-        m_db->exec(QString::fromUtf8(sql));
+    semeia(*m_db);
 }
 
 FbTransactionOptions TestProcedimentosLidos::leitura() const
@@ -241,6 +258,13 @@
     // Selecting every column also checks that the replacement lists them in the procedure's order.
     QTest::newRow("expense, every column") << "SELECT * FROM DESPESA_NIVEL('01.01.2020', '31.05.2020') ORDER BY FICHA";
     QTest::newRow("revenue") << "SELECT * FROM RECEITA_NIVEL('01.03.2020', '31.03.2020') R ORDER BY R.FICHA";
+    // Equal arguments of two procedures are still two calls, each answered with its own rows.
+    QTest::newRow("expense and revenue of one period")
+        << "SELECT (SELECT MAX(N.FICHA) FROM DESPESA_NIVEL('01.03.2020', '31.03.2020') N), (SELECT "
+           "MAX(R.FICHA) FROM RECEITA_NIVEL('01.03.2020', '31.03.2020') R) FROM RDB$DATABASE";
+    QTest::newRow("unpaid joined to expense")
+        << "SELECT SUM(A.APAGAR) FROM CALCULA_APAGAR('31.12.2020') A INNER JOIN "
+           "DESPESA_NIVEL('01.01.2020', '31.12.2020') N ON N.FICHA = A.FICHA";
 }
 
 void TestProcedimentosLidos::mesmasRespostas()
@@ -274,6 +298,42 @@
     QCOMPARE(linhas(tr, contagem), (QStringList{"1:3", "2:3"}));
 }
 
+// The procedures of a period, whose calls have two arguments: one reading per period too.
+void TestProcedimentosLidos::umaLeituraPorPeriodo_data()
+{
+    QTest::addColumn<QString>("procedimento");
+    QTest::addColumn<QString>("tabela");
+    QTest::newRow("expense") << "DESPESA_NIVEL"
+                             << "ANEXO_DESPESA_NIVEL";
+    QTest::newRow("revenue") << "RECEITA_NIVEL"
+                             << "ANEXO_RECEITA_NIVEL";
+}
+
+void TestProcedimentosLidos::umaLeituraPorPeriodo()
+{
+    QFETCH(QString, procedimento);
+    QFETCH(QString, tabela);
+    TransactionGuard tr(m_db->db(), leitura());
+    ProcedimentosLidos procedimentos(tr);
+    const QString marco = procedimento + QStringLiteral("('01.03.2020', '31.03.2020')");
+    const QString semestre = procedimento + QStringLiteral("('01.01.2020', '30.06.2020')");
+    // The rows the procedure itself gives, written as the count of the table writes them.
+    const QString direto = QStringLiteral("SELECT '%1:' || COUNT(*) FROM %2");
+    const QString contagem =
+        QStringLiteral("SELECT CHAVE || ':' || COUNT(*) FROM %1 GROUP BY CHAVE ORDER BY 1").arg(tabela);
+    const QStringList umaChave = linhas(tr, direto.arg(1).arg(marco));
+    procedimentos.reescreve("SELECT * FROM " + marco + " A");
+    procedimentos.reescreve("SELECT * FROM " + marco + " B");
+    QCOMPARE(linhas(tr, contagem), umaChave);
+    // The same period bound to marks is the same call.
+    procedimentos.reescreve(BoundSql{"SELECT * FROM " + procedimento + "(?, ?) C",
+                                     QVariantList{QDate(2020, 3, 1), QDate(2020, 3, 31)}});
+    QCOMPARE(linhas(tr, contagem), umaChave);
+    // Another period gets key 2 and leaves the rows of key 1 as they were.
+    procedimentos.reescreve("SELECT * FROM " + semestre + " D");
+    QCOMPARE(linhas(tr, contagem), umaChave + linhas(tr, direto.arg(2).arg(semestre)));
+}
+
 // A module keeps its object across runs; each run reads in a transaction of its own, whose tables
 // start empty.
 void TestProcedimentosLidos::novaTransacao()
@@ -292,6 +352,39 @@
     }
 }
 
+// Movements committed during a reading stay out of it, as its snapshot has them, and the next
+// reading of the same object gives them.
+void TestProcedimentosLidos::dadosNovos()
+{
+    // A database of its own, since the movements are committed and would reach the other slots.
+    TestDatabase base(QStringLiteral("DADOS.FDB"));
+    semeia(base);
+    const QStringList consultas{
+        QStringLiteral("SELECT A.PKEMP, A.APAGAR FROM CALCULA_APAGAR('31.12.2020') A ORDER BY A.PKEMP"),
+        QStringLiteral("SELECT * FROM DESPESA_NIVEL('01.01.2020', '31.12.2020') N ORDER BY N.FICHA"),
+        QStringLiteral("SELECT * FROM RECEITA_NIVEL('01.03.2020', '31.03.2020') R ORDER BY R.FICHA"),
+    };
+    TransactionGuard tr(base.db(), leitura());
+    ProcedimentosLidos procedimentos(tr);
+    QList<QStringList> antes;
+    for (const QString& sql : consultas) {
+        antes << linhas(tr, procedimentos.reescreve(sql));
+        QCOMPARE(antes.last(), linhas(tr, sql));
+    }
+    for (const char* sql : kMovimentosNovos)
+        base.exec(QString::fromUtf8(sql));
+    for (qsizetype i = 0; i < consultas.size(); ++i)
+        QCOMPARE(linhas(tr, procedimentos.reescreve(consultas.at(i))), antes.at(i));
+    tr.rollback();
+    for (qsizetype i = 0; i < consultas.size(); ++i) {
+        // The first statement run after the rollback starts the transaction again.
+        const QStringList direto = linhas(tr, consultas.at(i));
+        // Were the answer the same as before, rows kept from the first reading would pass too.
+        QVERIFY(direto != antes.at(i));
+        QCOMPARE(linhas(tr, procedimentos.reescreve(consultas.at(i))), direto);
+    }
+}
+
 // A database whose schema predates the tables: the statements call the procedures as written.
 void TestProcedimentosLidos::esquemaAntigo()
 {
@@ -303,8 +396,27 @@
     // Opened after the drops, so the transaction starts on the schema without the tables.
     TransactionGuard tr(antigo.db(), leitura());
     ProcedimentosLidos procedimentos(tr);
-    const QString sql = QStringLiteral("SELECT COUNT(*) FROM CALCULA_APAGAR('31.12.2020') A");
-    QCOMPARE(procedimentos.reescreve(sql), sql);
+    const QStringList literais{
+        QStringLiteral("SELECT COUNT(*) FROM CALCULA_APAGAR('31.12.2020') A"),
+        QStringLiteral("SELECT COUNT(*) FROM DESPESA_NIVEL('01.01.2020', '31.12.2020') N"),
+        QStringLiteral("SELECT COUNT(*) FROM RECEITA_NIVEL('01.01.2020', '31.12.2020') R"),
+    };
+    for (const QString& sql : literais)
+        QCOMPARE(procedimentos.reescreve(sql), sql);
+    // The marks stay in the text, so their values have to stay in the list.
+    const QVariantList ano{QDate(2020, 1, 1), QDate(2020, 12, 31)};
+    const QList<BoundSql> comMarcas{
+        {QStringLiteral("SELECT COUNT(*) FROM CALCULA_APAGAR(?) A"), QVariantList{QDate(2020, 12, 31)}},
+        {QStringLiteral("SELECT COUNT(*) FROM DESPESA_NIVEL(?, ?) N"), ano},
+        {QStringLiteral("SELECT COUNT(*) FROM RECEITA_NIVEL(?, ?) R"), ano},
+    };
+    for (const BoundSql& consulta : comMarcas) {
+        const BoundSql reescrita = procedimentos.reescreve(consulta);
+        QCOMPARE(reescrita.sql, consulta.sql);
+        QCOMPARE(reescrita.values, consulta.values);
+        // The procedures are still there to answer; a count gives a row even with no data.
+        QVERIFY(!linhas(tr, reescrita.sql, reescrita.values).isEmpty());
+    }
 }
 
 // Runs without a GUI application, which nothing here needs. The .moc include that follows is
